When positionok fails, position_fault names the broken invariant but not where it broke. A text like "occupied cell not in its piece list" or "piece_bb disagrees with the board" leaves the reader to search the whole board by hand, even though the check has just found the place. Faults in the piece lists, the cells, the bitboards, the material and the piece counts should also say where they are: the colour, the list slot or piece code, and the square, as far as each applies. Keep the present wording at the start of each text, and leave the checks and their order alone.

positionok walks the piece lists, then the cells, then the derived sets and sums, and stops at the first mismatch. At that moment it holds everything that identifies the culprit: the colour and slot index in the first walk, the square index s in the second, the colour and piece code in the third. None of this reaches the caller, because fault takes a fixed const char* and stores that pointer in position_fault. The makemove and fuzz checks and the board tests depend on this function, and the tests stream position_fault into their failure messages, so a fixed sentence is all a developer gets from a failing test.

The need differs by fault. "material disagrees with the board" only lacks the colour, while "occupied_bb disagrees with the board" could mean any of 64 squares for either side. "king not in slot 0" is the most misleading of them: its condition compares two booleans for inequality, so it also fires when some other piece sits in slot 0. With the square in the text, the reader can look at the cell and see which of the two cases it is.

I let fault accept a std::string and build the descriptions by concatenation at the failing return. The existing sentence stays as the prefix, followed by a colon and the place, so anyone searching for the old words still finds them. A printf-style variadic fault would work too, but it needs va_list handling and a fixed buffer size, and each square name would have to be passed as a C string. Another way is to export the square and slot as extra globals next to position_fault, but that changes the header and makes every place that prints the text do more work. Keeping everything in the one string means callers gain the detail without changing.

The lifetime of the text needs care. position_fault is a const char* that other files read after positionok has returned, so it cannot point into a temporary. fault therefore copies the description into a function-local static std::string and points position_fault at that. The consequence is that the next failure overwrites the text, whereas a pointer to a literal stays valid with its old content. That matches the header, which promises the description from the last failing call, but a caller that keeps the pointer across two failures can no longer rely on it, since assigning to the string may move its buffer.

Squares are best shown as a chess player reads them, so a playable square is written as file letter and rank digit through file_of and rank_of. Those two functions give no sensible name for an off-board cell, and one of the faults is precisely about off-board cells. There I fall back to the mailbox number. The piece list text for a stored square that is off the board does without the fallback: that fault only needs the colour and slot, because the slot is where the bad value lives.

For a bitboard mismatch, the useful place is a square where the kept set and the recomputed set differ. The exclusive or of the two gives all such squares, and I report the first in a8 to h1 order. The board tables put a8 at bit 63, so this is the highest set bit, which __builtin_clzll finds and bitsquare turns back into a mailbox square. __builtin_clzll is undefined for zero, but the function is called only after the two sets have compared unequal, so the argument always has a bit set. For piece_bb I also give the piece code, because a stray bit may sit under a code that does not match the cell.

A few examples show the effect. If board[17].piece becomes 0, the present text is "off-board cell altered", and the new one is "off-board cell altered: cell 17". If the e4 bit is missing from occupied_bb[WHITE] while a white piece stands there, "occupied_bb disagrees with the board" becomes "occupied_bb disagrees with the board: white at e4". If piece_count[BLACK][KNIGHT] is one too high, the text ends in "black piece 3".

For material and piece counts I name only the colour, plus the code for the counts, and not the two numbers. The global holding the kept value is then known exactly, so a debugger shows it at once. The strings are built only inside failing returns, so a sound position costs no string work in the check. The conditions keep their order and meaning, so the return value is the same for every position.

A test should corrupt one thing at a time, expect 0 and compare the whole text. The cases worth pinning down are an off-board cell, a playable cell, a piece list entry, and a bitboard with two wrong squares, where the one nearer a8 must be named. A second failure after the first should show that position_fault then carries the new place.

@@ -2,6 +2,7 @@
 #include "board/check.h"
 
 #include <cstdint>
+#include <string>
 
 #include "board/tables.h"
 #include "board/zobrist.h"
@@ -10,9 +11,27 @@
 
 const char* position_fault = "";
 
+// Words for the place of a fault: a colour, a numbered entry of one of its
+// arrays, a square (an off-board cell by its number).
+static std::string colourname(int c) { return c == WHITE ? "white" : "black"; }
+static std::string entryname(int c, const char* what, int i) {
+    return colourname(c) + " " + what + " " + std::to_string(i);
+}
+static std::string squarename(int s) {
+    if (!playable(s)) return "cell " + std::to_string(s);
+    return {char('a' + file_of(s)), char('0' + rank_of(s))};
+}
+
+// The first square, from a8 to h1, on which two unequal sets differ.
+static std::string firstdifference(Bitboard a, Bitboard b) {
+    return squarename(bitsquare(63 - __builtin_clzll(a ^ b)));
+}
+
 // Records the failed invariant; returns 0 for positionok.
-static int fault(const char* what) {
-    position_fault = what;
+static int fault(const std::string& what) {
+    static std::string text;  // position_fault points into it until the next fault
+    text = what;
+    position_fault = text.c_str();
     return 0;
 }
 
@@ -27,12 +46,13 @@
     for (int c = 0; c < 2; c++)
         for (int i = 0; i < 16; i++) {
             const PieceSlot& p = piece_list[c][i];
-            if (p.present > 1) return fault("present flag neither 0 nor 1");
+            if (p.present > 1) return fault("present flag neither 0 nor 1: " + entryname(c, "slot", i));
             if (!p.present) continue;
-            if (!playable(p.square)) return fault("piece list square off the board");
+            if (!playable(p.square)) return fault("piece list square off the board: " + entryname(c, "slot", i));
             const BoardCell& cell = board[p.square];
             if (cell.colour != c || cell.slot != i || cell.piece < WHITE_PAWN || cell.piece > KING)
-                return fault("piece list entry and its cell disagree");
+                return fault("piece list entry and its cell disagree: " + entryname(c, "slot", i) + " at " +
+                             squarename(p.square));
         }
 
     // Every cell: off-board cells untouched, empty cells bare, occupied
@@ -44,22 +64,23 @@
         const BoardCell& cell = board[s];
         if (!playable(s)) {
             if (cell.piece != OFF_BOARD || cell.colour != OFF_COLOUR || cell.slot != NO_SLOT)
-                return fault("off-board cell altered");
+                return fault("off-board cell altered: " + squarename(s));
             continue;
         }
         if (cell.colour == EMPTY_COLOUR) {
-            if (cell.piece != NO_PIECE || cell.slot != NO_SLOT) return fault("empty cell with a piece or slot");
+            if (cell.piece != NO_PIECE || cell.slot != NO_SLOT)
+                return fault("empty cell with a piece or slot: " + squarename(s));
             continue;
         }
         int c = cell.colour;
-        if (c != BLACK && c != WHITE) return fault("cell colour out of range");
-        if (cell.slot >= 16) return fault("occupied cell without a slot");
+        if (c != BLACK && c != WHITE) return fault("cell colour out of range: " + squarename(s));
+        if (cell.slot >= 16) return fault("occupied cell without a slot: " + squarename(s));
         const PieceSlot& p = piece_list[c][cell.slot];
-        if (!p.present || p.square != s) return fault("occupied cell not in its piece list");
-        if (cell.piece < WHITE_PAWN || cell.piece > KING) return fault("piece code out of range");
-        if ((cell.piece == KING) != (cell.slot == 0)) return fault("king not in slot 0");
-        if (cell.piece == WHITE_PAWN && c != WHITE) return fault("white pawn code on a black piece");
-        if (cell.piece == BLACK_PAWN && c != BLACK) return fault("black pawn code on a white piece");
+        if (!p.present || p.square != s) return fault("occupied cell not in its piece list: " + squarename(s));
+        if (cell.piece < WHITE_PAWN || cell.piece > KING) return fault("piece code out of range: " + squarename(s));
+        if ((cell.piece == KING) != (cell.slot == 0)) return fault("king not in slot 0: " + squarename(s));
+        if (cell.piece == WHITE_PAWN && c != WHITE) return fault("white pawn code on a black piece: " + squarename(s));
+        if (cell.piece == BLACK_PAWN && c != BLACK) return fault("black pawn code on a white piece: " + squarename(s));
         occ[c] |= square_bit[s];
         kinds[c][cell.piece] |= square_bit[s];
         if (cell.piece == WHITE_PAWN || cell.piece == BLACK_PAWN) pawns[c] |= square_bit[s];
@@ -69,12 +90,19 @@
 
     // The bitboards, sums and counts agree with the cells.
     for (int c = 0; c < 2; c++) {
-        if (occupied_bb[c] != occ[c]) return fault("occupied_bb disagrees with the board");
-        if (pawn_bb[c] != pawns[c]) return fault("pawn_bb disagrees with the board");
-        if (material[c] != mat[c]) return fault("material disagrees with the board");
+        if (occupied_bb[c] != occ[c])
+            return fault("occupied_bb disagrees with the board: " + colourname(c) + " at " +
+                         firstdifference(occupied_bb[c], occ[c]));
+        if (pawn_bb[c] != pawns[c])
+            return fault("pawn_bb disagrees with the board: " + colourname(c) + " at " +
+                         firstdifference(pawn_bb[c], pawns[c]));
+        if (material[c] != mat[c]) return fault("material disagrees with the board: " + colourname(c));
         for (int p = 0; p < 8; p++) {
-            if (piece_count[c][p] != count[c][p]) return fault("piece_count disagrees with the board");
-            if (piece_bb[c][p] != kinds[c][p]) return fault("piece_bb disagrees with the board");
+            if (piece_count[c][p] != count[c][p])
+                return fault("piece_count disagrees with the board: " + entryname(c, "piece", p));
+            if (piece_bb[c][p] != kinds[c][p])
+                return fault("piece_bb disagrees with the board: " + entryname(c, "piece", p) + " at " +
+                             firstdifference(piece_bb[c][p], kinds[c][p]));
         }
     }
 
